When the paint toggle is run and neither brush can start, nothing happens and no explanation is given. Log the reason in that case, so that someone looking into a dead paint shortcut can tell a missing character, a wrong transform mode and an unsuitable selection apart.

CActionActivatePaint::Execute asks CActionPaintBlendshapesZones::CanActivate first and CActionPaint::CanActivate second, and begins the first brush that agrees. If both refuse, the if chain runs out and the function returns in silence. Each CanActivate answers with a plain bool, so the reason for the refusal is lost, and a press that does nothing looks the same as a shortcut that never arrived.

By its declared contract, the weight brush needs a current character in transform mode 5 whose last selected object is not a blendshape controller. A refusal therefore means one of three things: there is no character, the mode is not 5, or the last selected object is a blendshape controller. In the third case that object cannot be a face controller, because the zone brush would have accepted it. I test the character and then painttool::InPaintState in a final else branch, and the selection is the only reason left. Logging inside the two CanActivate functions would be the wrong place, since they are queries that other code may call often, and a refusal by the zone brush alone is normal when the weight brush then starts.

With a current character in transform mode 3, the present lines leave the tool alone and print nothing. The new lines also leave the tool alone, but they log that the transform mode is 3 and that painting needs 5. With no current character the message says so, and the mode is not read from a null pointer. When either brush starts, nothing is logged.

I use qInfo rather than qWarning because a refusal is an ordinary outcome and not a fault. The action manager runs Execute on its worker thread, and Qt's message functions can be called from there. The comment above the chain should mention the log as well. A test could install a Qt message handler and pin down one message for each of the three refusals, no message when a brush starts, and an unchanged active tool after a refusal.

@@ -36,6 +36,8 @@
 #include "ui/host/GLHostAccess.h"
 #include "views/PainterDialog.h"
 #include "views/PomeliaViewPainter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -613,11 +615,21 @@
   }
   // The zone brush is asked first. The weight brush refuses only blendshape controllers, so the
   // placement of a face controller could pass its test as well. If neither can start, the tool
-  // stays as it is.
-  if (CActionPaintBlendshapesZones::CanActivate())
+  // stays as it is and the log tells why.
+  if (CActionPaintBlendshapesZones::CanActivate()) {
     manager->BeginInteractiveAction(CActionPaintBlendshapesZones::ActionInfo);
-  else if (CActionPaint::CanActivate())
+  } else if (CActionPaint::CanActivate()) {
     manager->BeginInteractiveAction(CActionPaint::ActionInfo);
+  } else {
+    const CCharacter* character = painttool::CurrentCharacter();
+    if (!character)
+      qInfo("ActivatePaint: no brush started, there is no current character");
+    else if (!painttool::InPaintState(character))
+      qInfo("ActivatePaint: no brush started, the transform mode is %d and painting needs 5",
+            static_cast<int>(character->GetCurrentTransformMode(false)));
+    else  // The selection is the only reason left; a face controller would have started the zone brush.
+      qInfo("ActivatePaint: no brush started, the selected blendshape controller is not a face controller");
+  }
 }
 
 // Allowed only in interface context 0, and not without a dialog manager.
